The relay tests seal blobs through `encrypt_relay_payload`, which draws a fresh nonce each time. They can therefore check sizes and round trips, but not the exact bytes that `seal_relay_blob` produces for a known nonce. A layout mistake made in both sealing and opening would pass every check that runs without Node. Please extend the tests to pin the blob bytes for a given nonce across several plaintext lengths, sealed blobs carried in a fetch answer, and the refusal of truncated blobs. Where Node is available, also require byte-for-byte agreement with the oracle's blob.

The blob format is a contract between devices: a 24-byte nonce, then the ciphertext, then a 16-byte tag. A device running one build has to open what a device running another build sealed. Tests for such a format should say which bytes come out for which input, and not only that the two halves of one build understand each other.

In `PlaintextAndBlobSizes` the blob comes from `encrypt_relay_payload`, which picks the nonce itself. The test checks that the blob has 64 bytes, that a second blob starts with a different nonce, and that the blob opens again. Because the nonce is random, the test cannot state the expected bytes. It never asks whether the first 24 bytes really are the nonce that was used for sealing.

A concrete mistake shows the gap. Suppose sealing wrote the tag before the ciphertext and opening read it in that order. The 24-byte plaintext would still give 64 bytes, the first 24 would still differ between two blobs, and `decrypt_relay_payload` would still return the plaintext. The existing checks in that test would all pass, although no other implementation could open the blob.

The oracle test would catch that mistake, but `VORN_NEED_RELAY_PEERS` skips it on a developer's machine without Node or the npm packages. I want the layout pinned in the tests that run everywhere, and the oracle comparison tightened where it does run.

`seal_relay_blob` in the wire header already takes the nonce as a parameter, so the program needs no new hook. The alternative is to hard-code one blob as a hexadecimal constant. I prefer to build the expected blob in the test from the nonce and `util::xchacha20poly1305_encrypt`, whose header promises the message followed by the 16-byte tag. That shows the layout in readable code and works for any plaintext length, whereas a constant covers one input and cannot be checked by reading it.

This comparison has a limit. `seal_relay_blob` probably ends up in the same libsodium primitive, so the comparison by hand pins the arrangement of the parts and the absence of associated data, not the cipher itself. The cipher is what the oracle is for, and that is why the oracle test gets stronger checks as well.

For fixed nonces I use bytes that count up from a starting value. From 0xC0 they run to 0xD7 without repeating, so a nonce that is shifted, reversed or partly copied gives a different blob. A nonce filled with one repeated byte would hide exactly those errors. The plaintexts follow a counting pattern for the same reason.

The lengths are 0, 1, 15, 16, 17, 63, 64, 65 and 300. Poly1305 works on 16-byte blocks and ChaCha20 on 64-byte blocks, so these values sit on both sides of each boundary, and 300 spans several blocks. For length 0 the expected blob is just the nonce and the tag, 40 bytes. For length 65 it is 105 bytes. Each blob must equal the one built by hand and must open to its plaintext.

A second test flips one bit in each of the 24 nonce bytes in turn. The blob must then start with the changed nonce, and everything after it must differ from the unchanged case. XChaCha20 uses the first 16 nonce bytes to derive a subkey and the last 8 in the stream itself, so an implementation that dropped either part would fail at a specific index, which the failure message names.

In `PlaintextAndBlobSizes` the random nonce can also be put to use. I read the first 24 bytes of the blob back and seal the same plaintext under them, and the result must be the same 64 bytes. This ties `encrypt_relay_payload` to `seal_relay_blob`: if the first wrote one nonce and sealed with another, or used a different layout, the two blobs would differ.

A fetch answer carries blobs as records, each with a big-endian length in front. With known plaintexts the whole shape can be stated. The path "notes/a.md" with the state "one" is 4 + 10 + 3 = 17 bytes and seals to 57, so its length prefix is 00000039. The path "b.md" with an empty state is 8 bytes and seals to 48, so its prefix is 00000030. The body is then 113 bytes long, with the second prefix at offset 61. Opening the views that `read_relay_records` returns shows that they cover exactly the blobs.

For damaged input, the present lines check flipped bytes through `decrypt_relay_payload` and refuse 39 zero bytes. I keep both checks and ask `open_relay_blob` about the flipped blobs too. I also try every proper prefix of the real 54-byte blob, from 0 to 53 bytes. Prefixes of up to 39 bytes are too short for a nonce and a tag, and the ones from 40 to 53 bytes end in 16 bytes that are not a valid tag for what comes before them. An off-by-one in the length check would show up there, and so would a tag read from the wrong place.

In the oracle test, the blob sealed by the oracle is currently only opened. I take its nonce, seal the same plaintext under it with our key and require identical bytes, so both implementations must produce the same blob and not merely accept each other's. I also send the oracle blobs sealed under a fixed nonce with plaintexts of 1, 64 and 65 bytes. I leave out the empty plaintext, because the `oracle` helper returns an empty string on failure as well and the check could not tell the two apart.

Three more oracle runs mean three more Node processes, which I accept for a test that already starts several. Reading a nonce from the front of a blob needs at least 24 bytes. All three callers satisfy that, because one blob is known to have 64 bytes, one comes straight from `seal_relay_blob`, and the other has already been opened. The checks follow from the documented behaviour of the functions, so the program itself should not need to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 #include "relay_fixture.hpp"
 #include "sync/service/relay/relay_crypto.hpp"
@@ -30,6 +33,38 @@
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string hex(ByteView b) { return util::to_hex(b); }
 
+using Nonce = std::array<std::uint8_t, kRelayNonceSize>;
+
+// Counts up from `first`, so no two bytes are equal and one copied to the wrong place shows.
+Nonce nonce_from(std::uint8_t first) {
+  Nonce nonce{};
+  for (auto& b : nonce) b = first++;
+  return nonce;
+}
+
+// The nonce at the front of a blob, which must hold at least 24 bytes.
+Nonce nonce_of(ByteView blob) {
+  Nonce nonce{};
+  std::copy_n(blob.begin(), nonce.size(), nonce.begin());
+  return nonce;
+}
+
+// A plaintext of the given length whose neighbouring bytes differ.
+Bytes pattern(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// The blob put together by hand: the nonce, then the ciphertext with its tag, and no associated
+// data.
+Bytes blob_by_hand(const RelayKey& key, const Nonce& nonce, ByteView plaintext) {
+  Bytes blob(nonce.begin(), nonce.end());
+  const Bytes sealed = util::xchacha20poly1305_encrypt(key, nonce, plaintext);
+  blob.insert(blob.end(), sealed.begin(), sealed.end());
+  return blob;
+}
+
 TEST(RelayFormat, PlaintextAndBlobSizes) {
   const Bytes plaintext = build_relay_plaintext("notes/a.md", bytes("0123456789"));
   // 4 bytes of path length, 10 of path and 10 of state.
@@ -42,6 +77,11 @@
   ASSERT_TRUE(blob);
   // A 24-byte nonce, the 24 bytes of ciphertext and a 16-byte tag.
   EXPECT_EQ(blob->size(), 64u);
+  // The nonce is random, but the blob starts with it: sealing again under those 24 bytes gives the
+  // same blob.
+  auto resealed = seal_relay_blob(key, nonce_of(*blob), plaintext);
+  ASSERT_TRUE(resealed);
+  EXPECT_EQ(*resealed, *blob);
   auto again = encrypt_relay_payload(key, plaintext);
   ASSERT_TRUE(again);
   EXPECT_FALSE(std::equal(blob->begin(), blob->begin() + 24, again->begin())) << "every blob draws a new nonce";
@@ -71,6 +111,43 @@
   ASSERT_TRUE(lossy);
   EXPECT_EQ(lossy->relative_path, "a\xEF\xBF\xBD");
   EXPECT_EQ(lossy->state, Bytes{9});
+}
+
+TEST(RelayFormat, SealingUnderAGivenNonce) {
+  RelayKey key{};
+  key.fill(0x5A);
+  const Nonce nonce = nonce_from(0xC0);
+  // Both sides of the 16-byte block of Poly1305 and of the 64-byte block of ChaCha20.
+  const std::vector<std::size_t> lengths{0, 1, 15, 16, 17, 63, 64, 65, 300};
+  for (const std::size_t length : lengths) {
+    const Bytes plaintext = pattern(length);
+    const auto blob = seal_relay_blob(key, nonce, plaintext);
+    ASSERT_TRUE(blob) << length << " bytes";
+    EXPECT_EQ(blob->size(), length + kRelayBlobOverhead) << length << " bytes";
+    EXPECT_EQ(hex(*blob), hex(blob_by_hand(key, nonce, plaintext))) << length << " bytes";
+    const auto opened = open_relay_blob(key, *blob);
+    ASSERT_TRUE(opened) << length << " bytes";
+    EXPECT_EQ(*opened, plaintext) << length << " bytes";
+  }
+}
+
+TEST(RelayFormat, EveryNonceByteChangesTheBlob) {
+  RelayKey key{};
+  key.fill(0x5A);
+  const Nonce nonce = nonce_from(0xC0);
+  const Bytes plaintext = bytes("some plaintext");
+  const auto blob = seal_relay_blob(key, nonce, plaintext);
+  ASSERT_TRUE(blob);
+  for (std::size_t at = 0; at < nonce.size(); ++at) {
+    Nonce other = nonce;
+    other[at] ^= 0x01;
+    const auto changed = seal_relay_blob(key, other, plaintext);
+    ASSERT_TRUE(changed) << "nonce byte " << at;
+    EXPECT_EQ(nonce_of(*changed), other) << "nonce byte " << at;
+    // Not only the nonce in front differs, but also what was sealed under it.
+    EXPECT_NE(hex(ByteView(*changed).subspan(kRelayNonceSize)), hex(ByteView(*blob).subspan(kRelayNonceSize)))
+        << "nonce byte " << at;
+  }
 }
 
 TEST(RelayFormat, ReadingAnswerBodies) {
@@ -109,6 +186,35 @@
   }
 }
 
+TEST(RelayFormat, SealedBlobsInAnAnswerBody) {
+  RelayKey key{};
+  key.fill(0x5A);
+  // Plaintexts of 4 + 10 + 3 = 17 and 4 + 4 = 8 bytes, so blobs of 57 and 48.
+  const auto first = seal_relay_blob(key, nonce_from(0x10), build_relay_plaintext("notes/a.md", bytes("one")));
+  const auto second = seal_relay_blob(key, nonce_from(0x40), build_relay_plaintext("b.md", {}));
+  ASSERT_TRUE(first && second);
+  Bytes body;
+  append_relay_record(body, *first);
+  append_relay_record(body, *second);
+  ASSERT_EQ(body.size(), 113u);
+  EXPECT_EQ(hex(ByteView(body).first(4)), "00000039");
+  // The second length follows the first record, at 4 + 57.
+  EXPECT_EQ(hex(ByteView(body).subspan(61, 4)), "00000030");
+  const RelayRecords r = read_relay_records(body);
+  EXPECT_FALSE(r.malformed);
+  ASSERT_EQ(r.blobs.size(), 2u);
+  const auto one = open_relay_blob(key, r.blobs[0]);
+  const auto two = open_relay_blob(key, r.blobs[1]);
+  ASSERT_TRUE(one && two);
+  const auto note = split_relay_plaintext(*one);
+  const auto bare = split_relay_plaintext(*two);
+  ASSERT_TRUE(note && bare);
+  EXPECT_EQ(note->relative_path, "notes/a.md");
+  EXPECT_EQ(note->state, bytes("one"));
+  EXPECT_EQ(bare->relative_path, "b.md");
+  EXPECT_TRUE(bare->state.empty());
+}
+
 TEST(RelayFormat, Addresses) {
   // Letters, digits and "-._~" pass unchanged; the rest become upper-case hex escapes, with a
   // space as %20 and not "+".
@@ -137,9 +243,17 @@
     auto opened = decrypt_relay_payload(key, bad);
     ASSERT_FALSE(opened) << "flipped byte " << at;
     EXPECT_EQ(error_name(opened.error()), "DecryptionFailed");
+    EXPECT_FALSE(open_relay_blob(key, bad)) << "flipped byte " << at;
   }
   // One byte less than a nonce and a tag need together, so there is nothing to open.
   EXPECT_FALSE(decrypt_relay_payload(key, Bytes(39, 0)));
+  // The blob cut short at every length: up to 39 bytes it is too short, and from 40 to 53 its last
+  // 16 bytes are not the tag of what precedes them.
+  for (std::size_t length = 0; length < blob->size(); ++length) {
+    const ByteView cut = ByteView(*blob).first(length);
+    EXPECT_FALSE(open_relay_blob(key, cut)) << "cut to " << length;
+    EXPECT_FALSE(decrypt_relay_payload(key, cut)) << "cut to " << length;
+  }
   RelayKey other = key;
   other[0] ^= 1;
   EXPECT_FALSE(decrypt_relay_payload(other, *blob));
@@ -223,6 +337,17 @@
   auto opened = decrypt_relay_payload(*kb, *sealed_bytes);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, plaintext);
+  // Under the nonce the oracle drew, our sealing gives the oracle's blob byte for byte.
+  auto resealed = seal_relay_blob(*k, nonce_of(*sealed_bytes), plaintext);
+  ASSERT_TRUE(resealed);
+  EXPECT_EQ(*resealed, *sealed_bytes);
+  // The empty plaintext is left out: its output line would look like a failed run.
+  for (const std::size_t length : std::vector<std::size_t>{1, 64, 65}) {
+    const Bytes text = pattern(length);
+    const auto fixed = seal_relay_blob(*k, nonce_from(0x20), text);
+    ASSERT_TRUE(fixed) << length << " bytes";
+    EXPECT_EQ(oracle({"open", hex(b.seed), hex(a.public_key), space, hex(*fixed)}), hex(text)) << length << " bytes";
+  }
   Bytes bad = *blob;
   // The plaintext is 4 + 10 + 7 = 21 bytes, so the ciphertext covers bytes 24 to 44 and this flip
   // lands inside it.
